When the clock is set back after the student has used up the allowed login runs, the recorded starts lie in the future. `refusal_for` then refuses and names a time to log in again, but at that time it refuses again with a later one, until the clock has passed the old starts by the whole window. The time given in a refusal must hold: a student who waits for it can start a run. Ordinary refusals, their wording and the records format stay as they are. If the records cannot be updated during such a refusal, report the error as for a recorded run.

`refusal_for` reads the records, looks at each start and treats one that lies after `now` as if it had happened at `now`. The comment there gives the reason: setting the clock must not reset the bound. That rule is sound. The trouble is where its result goes. The corrected starts are collected in `kept`, and `kept` reaches the disk only through `replace_records`, which runs only when the new run is allowed.

On the refusal path the function returns `too_often` before anything is written, so the file still holds the future starts. The next attempt reads them again and moves them to its own, later `now`. The window therefore starts afresh at every attempt, and the time in each refusal is worth nothing to the student who waits for it.

Take `now` as 1000000 and four records of the student at 1007200, which is what remains when the clock goes back by two hours. The window is 30 minutes, or 1800 seconds, and `max_runs` is 4. Under the present code all four count as 1000000, so `next` is 1001800 and the refusal is `too_often(1001859)`. At 1001860 the file still says 1007200 four times, all four now count as 1001860, and the answer is `too_often(1003719)`.

This goes on until `oldest` reaches the recorded value, which is at 1009000. The student who was told to wait about half an hour waits two and a half hours, and each refusal in between that names a time before 1009000 names one that turns out to be false. The larger the clock change, the longer this lasts.

The cure is to keep the correction that the function already makes. When a refusal has moved at least one start back to `now`, the records must be written before the refusal is returned. In the example the file then holds 1000000 four times. At 1001860 `oldest` is 1000060, all four records are dropped, the run is allowed, and the file is left with the single new start.

I considered simply dropping future starts, which would also end the waiting. That contradicts the stated rule that a clock change must not reset the bound, so I leave the rule alone. I also considered computing the message from the uncorrected start, which would be honest but would tell the student to wait for hours because of a clock that has since been put right. Neither is better than storing the value the bound is already computed from.

Two paths now need to write the records, and they differ in what they write: the refusal writes the corrected starts, while an allowed run writes those plus its own. The present loop mixes dropping, correcting, selecting by user and building the text, which makes a second writer awkward. I would rather put the records into a small class, `RunRecords`, which reads the file once, brings it in line with the clock, and writes itself back with `save`. `refusal_for` is then left with the decision itself.

The step that matters is `settle`. It drops starts at or before `oldest`, moves those after `now` to `now`, and returns whether it moved any. The comparisons stay as they are: a start equal to `oldest` is dropped, and one equal to `now` is kept untouched. Dropping before moving gives the same result as the present order, because `oldest` is earlier than `now` and a future start can never be among the dropped ones.

The refusal saves only if `settle` reports a moved start. An ordinary refusal has nothing to correct, and a loop of refused connections should not cause a file replacement and an `fsync` each time. With starts at 999000, 999300, 999600 and 999900 and `now` at 1000000, both versions answer `too_often(1000859)`, and neither writes. Expired lines alone do not trigger a write either, since they do no harm where they are and go with the next save.

A moved start of a different user also counts as moved. The file holds lines for each uid, and the present code already carries the corrected starts of other users into the file when a run is allowed. Saving them on a refusal follows the same rule, and it does not affect the time given to the user who asked.

The stored format must not change, so `save` builds each line exactly as the loop does now: uid, a blank, the seconds, a newline. The order stays as well, because removing expired records keeps the remaining ones in sequence and the new start goes last. Only the list that `starts_of` returns is sorted, and that list is a copy, so sorting it does not reorder what is written.

One effect is visible to callers. A refusal that has to correct the records can now throw when the new file cannot be written or renamed, where today it returns its text. I think that is right: without the write, the time in the text would again be false, and an allowed run already throws for the same failures. Because the new file is renamed over the old one only once complete, a failed write leaves the earlier records in place. The lock is already held at that point, so the additional write cannot race with another gate.

Some comments need care. The one on the lock says that the records file is replaced by every run, which is no longer the whole reason, so it should say that the file is replaced whenever the records change. The comment on the record names should mention that a future start is moved to the time at which it was noticed, since somebody reading the file by hand may otherwise wonder about several equal times.

A test should write four future starts, expect the refusal at one `now`, and then ask through a fresh gate just after the named time and expect no refusal. The first gate must be gone by then, because it holds the lock. A second case should check that an ordinary refusal leaves the file as it was, and a third that one future start among three past ones is corrected while the past ones keep their values. The existing checks on `too_often` and `run_on_its_way` should hold unchanged, as the answer to any single call stays the same for given records.

@@ -22,7 +22,9 @@
 constexpr int first_passed_fd = 3; // SD_LISTEN_FDS_START
 constexpr const char* student_home = "/home/student";
 // When each user started a run lately, one line each: uid, then seconds
-// since the epoch; and the new records while they are written.
+// since the epoch; and the new records while they are written. A start found
+// to lie in the future (the clock was set back since) is moved to the time at
+// which that was noticed.
 constexpr const char* records_name = "login-runs";
 constexpr const char* records_new_name = "login-runs.new";
 // A few lines per user; anything larger was not written by us.
@@ -50,6 +52,35 @@
 struct Record {
   uid_t uid;
   std::time_t started;
+};
+
+// The records file, for as long as the lock on its directory is held: read
+// once, brought in line with the clock, and written back by save().
+class RunRecords {
+public:
+  RunRecords(int directory_, const std::filesystem::path& state_dir_);
+
+  // Drops the starts at or before `oldest`, and moves those after `now` to
+  // `now`. True when one was moved: until save(), the file holds a time that
+  // the clock has yet to reach.
+  bool settle(std::time_t oldest, std::time_t now);
+
+  // When `uid` started its runs, the earliest first.
+  std::vector<std::time_t> starts_of(uid_t uid) const;
+
+  // One more run, after all others; in the file only after save().
+  void add(uid_t uid, std::time_t started);
+
+  // Replaces the file with the records as they are here.
+  void save() const;
+
+private:
+  std::string read() const;
+
+  // In this order: reading the records needs the two before them.
+  int directory;
+  std::filesystem::path state_dir;
+  std::vector<Record> records;
 };
 
 std::vector<Record> parse_records(std::string_view text) {
@@ -69,7 +100,8 @@
 
 // The records as they are: nothing when there is no file yet, nothing when
 // it is larger than we ever write (then it was not written by us).
-std::string read_records(int directory, const std::filesystem::path& shown) {
+std::string RunRecords::read() const {
+  const auto shown = state_dir / records_name;
   UniqueFd file(
       ::openat(directory, records_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!file && errno == ENOENT) return {};
@@ -91,7 +123,11 @@
 
 // A new file beside the records, renamed over them once complete: a failure
 // on the way leaves the old records as they were.
-void replace_records(int directory, const std::filesystem::path& state_dir, std::string_view text) {
+void RunRecords::save() const {
+  std::string text;
+  for (const auto& record : records) {
+    text += std::to_string(record.uid) + ' ' + std::to_string(record.started) + '\n';
+  }
   const auto shown = (state_dir / records_new_name).string();
   UniqueFd file(::openat(
       directory, records_new_name,
@@ -104,6 +140,36 @@
   if (::renameat(directory, records_new_name, directory, records_name) != 0) {
     fail("cannot replace " + (state_dir / records_name).string());
   }
+}
+
+RunRecords::RunRecords(int directory_, const std::filesystem::path& state_dir_)
+    : directory(directory_), state_dir(state_dir_), records(parse_records(read())) {}
+
+bool RunRecords::settle(std::time_t oldest, std::time_t now) {
+  const auto expired = [oldest](const Record& record) { return record.started <= oldest; };
+  records.erase(std::remove_if(records.begin(), records.end(), expired), records.end());
+  // A record from the future (the clock was set back since) counts as now:
+  // setting the clock must not reset the bound.
+  bool moved = false;
+  for (auto& record : records) {
+    if (record.started <= now) continue;
+    record.started = now;
+    moved = true;
+  }
+  return moved;
+}
+
+std::vector<std::time_t> RunRecords::starts_of(uid_t uid) const {
+  std::vector<std::time_t> starts;
+  for (const auto& record : records) {
+    if (record.uid == uid) starts.push_back(record.started);
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+void RunRecords::add(uid_t uid, std::time_t started) {
+  records.push_back({uid, started});
 }
 
 } // namespace
@@ -177,11 +243,10 @@
          std::to_string(window.count()) + " minutes; log in again after " + time + " to try again.";
 }
 
-std::optional<std::string> LoginGate::refusal_for(
-    uid_t uid,
-    std::time_t now) { // One run at a time: the lock lasts as long as this gate, which lasts as
+std::optional<std::string> LoginGate::refusal_for(uid_t uid, std::time_t now) {
+  // One run at a time: the lock lasts as long as this gate, which lasts as
   // long as the run. It is on the directory, as the records file is replaced
-  // by every run.
+  // whenever the records change.
   if (::flock(directory.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return run_on_its_way();
     fail("cannot lock " + state_dir.string());
@@ -189,25 +254,20 @@
   if (uid == 0) return std::nullopt;
 
   const auto oldest = now - std::chrono::duration_cast<std::chrono::seconds>(window).count();
-  std::string kept;
-  std::vector<std::time_t> recent;
-  for (auto record : parse_records(read_records(directory.get(), state_dir / records_name))) {
-    // A record from the future (the clock was set back since) counts as
-    // now: setting the clock must not reset the bound.
-    record.started = std::min(record.started, now);
-    if (record.started <= oldest) continue;
-    if (record.uid == uid) recent.push_back(record.started);
-    kept += std::to_string(record.uid) + ' ' + std::to_string(record.started) + '\n';
-  }
+  RunRecords records(directory.get(), state_dir);
+  const bool moved = records.settle(oldest, now);
+  const auto recent = records.starts_of(uid);
   if (recent.size() >= static_cast<std::size_t>(max_runs)) {
+    // A start moved to now has to stay there: were it moved again at the
+    // next attempt, the time told here would move along with it.
+    if (moved) records.save();
     // The next may start once all but max_runs - 1 of them are out of the
     // window; seconds are rounded up to the minute shown.
-    std::sort(recent.begin(), recent.end());
     const auto next = recent[recent.size() - max_runs] + (now - oldest);
     return too_often(next + 59);
   }
-  kept += std::to_string(uid) + ' ' + std::to_string(now) + '\n';
-  replace_records(directory.get(), state_dir, kept);
+  records.add(uid, now);
+  records.save();
   return std::nullopt;
 }
 
